The two PNG save benchmarks, plain and with editable objects, each carry their own copy of the timed save loop and of the code that reports the file size. Their results only mean something side by side, so a change to one copy alone would quietly skew the comparison. The measurement should be written once, with benchmark names, timed work and counters staying as they are.

BM_SavePng_Plain and BM_SavePng_WithEditableObjects are the same measurement with one input changed. Both take the scene, declare a QByteArray, run Save on s.flattened inside the state loop and store the size of the last result in the "bytes" counter. The only difference in the timed part is the second argument of Save: nullptr in the plain case, &s.kept in the other. The second benchmark then also reports "size_ratio", its own size divided by the size of one plain save. Because the pair exists to be compared, two hand-kept copies of the loop are a weakness: someone could adjust what is timed in one and forget the other, and the numbers would still look reasonable.

I move the common part into a helper, TimeSaves, which takes the benchmark state and the same kept pointer that Save already accepts. It runs the loop, sets "bytes" and returns that size as a double. The plain benchmark becomes a single call with nullptr. The other passes &s.kept and uses the returned size as the numerator of "size_ratio", so the conversion of out.size() to double is also written once.

The library's own way to share a body is BENCHMARK_CAPTURE, or a numeric argument on a single function. Either would change the reported names, because the case becomes a suffix after a slash. Filters and stored results probably refer to the present names, so I keep both functions and their BENCHMARK registrations. I also leave "size_ratio" out of the helper: it applies to one case only, and computing it there would need a branch on kept and would hide the extra plain save inside shared code.

What is timed must not move. TheScene() is still called before the loop starts, so any setup it does on first use stays outside the measurement. The plain save for the ratio still runs after the loop has finished, when the timer has stopped. A benchmark state can be iterated only once per run, so each benchmark calls TimeSaves exactly once, and the baseline for the ratio goes through Save directly and not through a second TimeSaves call. If a save ever left the buffer empty, the size would be 0 and the division would behave as it does today.

With illustrative sizes of 4,000,000 bytes for the plain file and 4,200,000 bytes with objects, the present lines report "bytes" as 4,000,000 in the first benchmark, and as 4,200,000 with "size_ratio" 1.05 in the second. The new lines give the same three values, since the same Save calls feed the same arithmetic. These are benchmarks, so there is no assertion to write. The useful check is to run both before and after and confirm that the names and the "bytes" and "size_ratio" counters match; the times should agree within normal noise.

@@ -94,22 +94,29 @@
     return out;
 }
 
-void BM_SavePng_Plain(benchmark::State& state) {
+// The measurement both save benchmarks share, so that their times stay comparable: saves the
+// flattened picture, with the objects of `kept` unless it is null. Reports the file's size
+// and returns it. Runs the state's loop, so call it once per benchmark.
+double TimeSaves(benchmark::State& state, const EditableAnnotations* kept) {
     const Scene& s = TheScene();
     QByteArray out;
     for (auto _ : state)
-        out = Save(s.flattened, nullptr);
-    state.counters["bytes"] = double(out.size());
+        out = Save(s.flattened, kept);
+    const double bytes = double(out.size());
+    state.counters["bytes"] = bytes;
+    return bytes;
+}
+
+void BM_SavePng_Plain(benchmark::State& state) {
+    TimeSaves(state, nullptr);
 }
 BENCHMARK(BM_SavePng_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SavePng_WithEditableObjects(benchmark::State& state) {
     const Scene& s = TheScene();
-    QByteArray out;
-    for (auto _ : state)
-        out = Save(s.flattened, &s.kept);
-    state.counters["bytes"] = double(out.size());
-    state.counters["size_ratio"] = double(out.size()) / double(Save(s.flattened, nullptr).size());
+    const double bytes = TimeSaves(state, &s.kept);
+    const double plainBytes = double(Save(s.flattened, nullptr).size());
+    state.counters["size_ratio"] = bytes / plainBytes;
 }
 BENCHMARK(BM_SavePng_WithEditableObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
